givesCheck and givesDirectCheck only make sense for the first player's moves. Both always measure against the second player's king, so for a move of the second player they can miss a check on the first player's king, or report one because the moved piece stands next to its own king. Both functions should answer for a legal move of either player, deciding whether it checks the opposing king, by the moved piece itself and, in givesCheck, also by uncovering a slider. Problems about the first player's own king need this. Answers for the first player's moves must stay as they are, and so must the signatures.

Both functions begin by fetching p.kingOf(GOTE), and givesCheck later reads p.attacksOf(SENTE)[from] to look for a slider behind the moving piece. Those constants fix the first player as the mover and the second player as the side being checked. Nothing tests whether the move really belongs to the first player, so a move of the second player is accepted and gets an answer to the wrong question.

The wrong answers go both ways. Take a second player's king on 0x51 and a gold of the same side dropped on 0x41. The present code computes king - to as 16, finds the matching direction, and sees that a gold steps sideways, so givesDirectCheck returns true. The move has merely put a gold beside its own king. Deriving the target from the move makes the first player's king the one tested, and the answer then depends only on where that king stands.

The opposite error is a missed check. Put the first player's king on 0x59, the second player's king on 0x11, and let a second player's rook go from 0x22 to 0x52, with file 5 empty between 0x52 and 0x59. Today the rook is compared with 0x11, which is four files and one rank away, so neither the step test nor the line test applies. The discovered part finds no first player's slide through 0x22, so givesCheck returns false.

With the opposing king as the target, the same rook move is compared with 0x59. The difference is 7, which is neither a step nor a knight jump. The squares share a file, though, so the step towards the king is 1, and a rook slides that way. The walk passes 0x53 to 0x58, reaches 0x59, and the result is true.

The side does not need a new parameter. Move carries the code of the moving piece, and that code includes its side bit; canStep and canSlide are already indexed with it here, which is why the piece's own movement is right for both sides even now. So sideOf(m.piece) names the mover and opponent of it names the king to test. The signatures stay, and existing calls compile unchanged.

I considered p.sideToMove instead. It would normally agree with the piece code, but it makes the answer depend on a second fact that can differ, for example when someone asks about a move in a position where the other side is to play. The piece code belongs to the move itself and cannot disagree with the movement tables. A small helper, kingAgainst, holds this choice so both functions share it.

For a first player's move, sideOf gives SENTE and its opponent is GOTE, so the king and the attack map are the ones used today. The null move has piece code 0, and it also keeps its target: opponent(0) is 48, which sideIndex maps to the second player's entry, while side 0 maps to the first player's. I want no caller to see a difference unless it passes a second player's move.

The callers fit that. The move generator filters candidate moves through both functions, and node expansion uses givesCheck to move checking moves to the front. The declarations describe the argument as the first player's legal move, so these calls probably pass only such moves. If one of them also passes second player's moves, it will now get the correct answer for them, which is worth confirming in node expansion because it could alter the order there.

Replacing the constants would be enough for correctness, but the two halves also work out the king's position differently. The direct half takes the direction from file and rank differences, whereas the discovered half tries eight directions and then scans the line both ways to see whether the piece stayed on it. Since both now have to be right for two kings, I prefer that they share one piece of geometry, lineStepTowards, which returns the line step from one square to another, or 0 when they share no line.

In givesDirectCheck that helper replaces the df, dr and step arithmetic. Because 0 now also means that the squares share no line, the case where the move lands on the king must be decided first with to == king. Today that case also ends in true, since the table has no direction for offset 0 and the line branch then returns on step == 0. The comment about positions that were never validated moves with it.

The guard on adf and adr can go as well. Ranks on the board differ by at most 8, so an offset of 14 or 18 between two board squares always means one file and two ranks, and the other step offsets are equally unambiguous. directionOfStep returns -1 for everything outside its span and for offsets that are no step. The guard therefore only filters early and never changes an answer.

For discovered checks, only one direction can lead from the vacated square to the king, so a single ray bit needs testing instead of eight. The walk to the first occupied square stays, because a piece in between still blocks the line. A move keeps the line closed exactly when the step from from to to equals the line step or its negative, which replaces both scanning loops. Knight jumps yield 0 from the helper and count as leaving the line, as they should.

A second player's example exercises this: lance on 0x51, silver on 0x55, first player's king on 0x59, and the second player's king away on 0x11. If the silver goes to 0x46, it does not attack 0x59 itself, but the lance's slide through 0x55 now reaches the king. The present code looks for first player's slides towards 0x11 and says false. The new code finds line step 1 and travel step -15, so it says true. If the silver goes to 0x56 instead, the travel step is 1 and the answer is false.

A test should compare givesCheck for the second player's legal moves with playing the move and asking whether the first player's king is attacked, just as the existing assertions do for the other king. The gold beside its own king, the rook on the file, and the silver leaving or staying on the lance's line are worth pinning by hand. givesDirectCheck should be false for the silver on 0x46, since that check is only uncovered. A position without the opposing king should give false from both functions.

@@ -25,6 +25,11 @@
     }
 }
 
+// The king a move may check: that of the side the moving piece does not belong to; 0 without one.
+Square kingAgainst(const Position& p, Move m) {
+    return p.kingOf(opponent(sideOf(m.piece)));
+}
+
 // The direction index of a one-step offset (a king step or a knight jump); -1 for any other offset.
 constexpr int STEP_SPAN = 18;
 constexpr std::array<int8_t, 2 * STEP_SPAN + 1> DIRECTION_OF_STEP = [] {
@@ -35,6 +40,14 @@
 }();
 int directionOfStep(int offset) {
     return offset < -STEP_SPAN || offset > STEP_SPAN ? -1 : DIRECTION_OF_STEP[offset + STEP_SPAN];
+}
+
+// The line step that leads from one square towards another; 0 when the two share no line or are the
+// same square.
+int lineStepTowards(Square from, Square target) {
+    const int df = fileOf(target) - fileOf(from), dr = rankOf(target) - rankOf(from);
+    if (df != 0 && dr != 0 && df != dr && df != -dr) return 0;
+    return 16 * ((df > 0) - (df < 0)) + ((dr > 0) - (dr < 0));
 }
 
 void clearPlayable(PinMap& map) {
@@ -85,55 +98,44 @@
     return found;
 }
 
+// Both check tests take the mover's side from the piece code, so they answer for either player.
 bool givesDirectCheck(const Position& p, Move m) {
-    const Square king = p.kingOf(GOTE);
+    const Square king = kingAgainst(p, m);
     if (king == 0) return false;
     const int placed = m.promote ? m.piece | PROMOTED : m.piece;
     constexpr Square NO_SQUARE = -1000;  // a drop vacates nothing
     const Square to = m.to, from = m.isDrop() ? NO_SQUARE : m.from;
+    // The move takes the king itself: only a position that was never validated has its king
+    // capturable.
+    if (to == king) return true;
     // Direct: the piece on `to` reaches the king, `from` being empty now. Only the one direction in
     // which the king lies from `to` can hold such an attack.
-    const int df = fileOf(king) - fileOf(to), dr = rankOf(king) - rankOf(to);
-    const int adf = df < 0 ? -df : df, adr = dr < 0 ? -dr : dr;
-    if (adf <= 1 && adr <= 2) {
-        const int d = directionOfStep(king - to);  // an adjacent square or a knight's target
-        if (d >= 0 && canStep[d][placed]) return true;
-    }
-    if (df == 0 || dr == 0 || adf == adr) {
-        const int step = 16 * ((df > 0) - (df < 0)) + ((dr > 0) - (dr < 0));
-        // The move takes the king itself: only a position that was never validated has its king
-        // capturable.
-        if (step == 0) return true;
-        const int d = directionOfStep(step);
-        if (canSlide[d][placed]) {
-            Square t = to + step;
-            while (t != king && (p.at(t) == EMPTY || t == from)) t += step;
-            if (t == king) return true;
-        }
-    }
-    return false;
+    const int d = directionOfStep(king - to);  // an adjacent square or a knight's target
+    if (d >= 0 && canStep[d][placed]) return true;
+    const int step = lineStepTowards(to, king);
+    if (step == 0 || !canSlide[directionOfStep(step)][placed]) return false;
+    Square t = to + step;
+    while (t != king && (p.at(t) == EMPTY || t == from)) t += step;
+    return t == king;
 }
 
 bool givesCheck(const Position& p, Move m) {
     if (givesDirectCheck(p, m)) return true;
-    const Square king = p.kingOf(GOTE);
+    const Square king = kingAgainst(p, m);
     if (king == 0 || m.isDrop()) return false;
     const Square from = m.from, to = m.to;
-    // Discovered: a slider's ray through `from` goes on to the king, and the piece leaves the line.
-    const uint32_t rays = p.attacksOf(SENTE)[from] >> SLIDE_BIT_SHIFT;
-    for (int d = 0; d < LINE_DIRECTIONS; ++d) {
-        if (!(rays & (1u << d))) continue;
-        const int step = OFFSET[d];
-        Square t = from + step;
-        while (p.at(t) == EMPTY) t += step;
-        if (t != king) continue;
-        // Moving along the same line, towards the king or the slider, keeps it blocked.
-        bool alongLine = false;
-        for (Square s = from + step; isPlayable(s) && !alongLine; s += step) alongLine = s == to;
-        for (Square s = from - step; isPlayable(s) && !alongLine; s -= step) alongLine = s == to;
-        if (!alongLine) return true;
-    }
-    return false;
+    // Discovered: the ray of a slider of the mover's side through `from` goes on to the king, and the
+    // piece leaves the line. Only the direction in which the king lies from `from` can hold that ray.
+    const int step = lineStepTowards(from, king);
+    if (step == 0) return false;
+    const uint32_t ray = 1u << (SLIDE_BIT_SHIFT + directionOfStep(step));
+    if (!(p.attacksOf(sideOf(m.piece))[from] & ray)) return false;
+    Square t = from + step;
+    while (p.at(t) == EMPTY) t += step;
+    if (t != king) return false;
+    // Moving along the same line, towards the king or the slider, keeps it blocked.
+    const int travel = lineStepTowards(from, to);
+    return travel != step && travel != -step;
 }
 
 bool isPawnDropMate(const Position& p, Side side, Square square, const PinMap& pins) {
